The reference blur in the test for lines of any length checks twice, in two loops, whether a tap falls inside the line. It also works out separately whether all taps fit. State the cut at the borders once, so the expected value is easier to trust, with the comparison exactly as strict as today.

For each pixel i, the present code computes the expected value with two loops over all taps. Each loop derives q = i - half + t in its condition and skips the tap unless q lies in [0, length). The first loop sums the weights that remain into inside, and the second accumulates the weighted samples. The flag whole, which selects between the plain and the renormalised weight, states the same border rule a third time, in terms of i - half and i + half. A reader has to confirm that these three conditions agree before trusting the reference value.

The taps that pass the condition always form one contiguous range. Solving q >= 0 gives t >= half - i, and solving q < length gives t < length - i + half. Clamped to [0, taps), these become first and last, and whole is simply the case where last - first equals taps. I considered a small lambda for the condition, but both loops would still visit taps only to reject them, and whole would stay a separate formula. With the range in hand, std::accumulate can form inside and the second loop needs no condition. Naming the weight also avoids indexing kernel twice in one expression.

Take taps 9 and half 4. For length 5 and i = 1, the present loops keep t = 3 to 7, which read q = 0 to 4, and whole is false because i - half is -3. The new bounds are first = 3 and last = min(9, 8) = 8, so the same five taps are used and whole is again false. For length 9 and i = 4, the range is [0, 9) and whole is true, as it is now. With length 8 and the same i, last drops to 8 and whole is false, which matches 4 + 4 < 8 failing today.

The assertion is ASSERT_EQ on floats, so the order of operations matters as much as the set of taps. std::accumulate starts from 0.0f and adds in ascending order, exactly as the present loop does, and the weighted sum keeps its order and its division by inside. The range is never empty, because t = half always reads pixel i itself. The equivalence of whole relies on taps being 2 * half + 1, which holds for the odd-length Gaussian window. std::max and std::min need the algorithm header, so that include joins the others. The existing assertion already pins the result for every pixel, so no further case is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -130,15 +131,15 @@
             GeomkitUtilities::blurTextureGaussian(&line, &out, sigma);
             const auto at = [&](const ZkTextureF& image, int i) { return column ? image.row(i)[0].c[0] : image.row(0)[i].c[0]; };
             for (int i = 0; i < length; ++i) {
-                const bool whole = i - half >= 0 && i + half < length;
-                float inside = 0.0f;
-                for (int t = 0; t < taps; ++t)
-                    if (const int q = i - half + t; q >= 0 && q < length)
-                        inside += kernel[std::size_t(t)];
+                // Taps [first, last) read pixels of the line; the others are cut.
+                const int first = std::max(0, half - i), last = std::min(taps, length - i + half);
+                const bool whole = last - first == taps;
+                const float inside = std::accumulate(kernel.begin() + first, kernel.begin() + last, 0.0f);
                 float expected = 0.0f;
-                for (int t = 0; t < taps; ++t)
-                    if (const int q = i - half + t; q >= 0 && q < length)
-                        expected += (whole ? kernel[std::size_t(t)] : kernel[std::size_t(t)] / inside) * at(line, q);
+                for (int t = first; t < last; ++t) {
+                    const float weight = kernel[std::size_t(t)];
+                    expected += (whole ? weight : weight / inside) * at(line, i - half + t);
+                }
                 ASSERT_EQ(at(out, i), expected) << (column ? "height " : "width ") << length << ", pixel " << i;
             }
         }
